The data file fuzz target calls load_data_file once per input, so it says nothing about a load that follows another one in the same process. State left over from the first load, such as a check value that is not started afresh or a piece that is not given back, would go unnoticed. I want the fuzzer to be able to choose, through the input, to load the listed file a second time in the same run. That second load must reach the same verdict, use the same memory blocks and deliver the same contents as the first. Inputs that do not choose it keep today's checks.

The body passed to host::run_function calls load_data_file(file_table[0].text) once, records the verdict, the piece segments and the block counts, copies the pieces out when the image is valid, and calls release_image. After that the run is over. Whatever the loading code leaves behind in its own data is never used again, because every run starts with the program's data as freshly loaded. The target therefore judges the first load of a process and no later one.

That is a real gap, because more than one load per process is probably normal use. The contract of load_data_file says that a file that is not valid gets its window and has its pieces released, and the menu is described as coming back whenever a choice is undone. A person who picks a bad file can then pick again. If a running check value, a segment or a file position survived the first call, the second call would be the one to suffer.

The input format has room for the choice. Byte 0 is taken by the family in its low three bits and by the FLAG_* bits above them, with FLAG_VANISH at 0x80 as the highest. Byte 1 is only read as data[1] & 0x03 for the missing piece, so its bit 2 has no meaning today. I use 0x04 there, under the name OPTION_TWICE, because it belongs to byte 1 and not to the flags in byte 0. The header keeps its length, and the other fields stay where they are.

A saved input that happens to have bit 2 set in byte 1 now performs two loads where it performed one. That is harmless, since the file it describes is the same and the first load is judged as before. An input with the bit clear follows the old path: one load, one set of results, and the same expected keys and bytes.

I consider loading twice for every input, which would need no option. It would cost an additional read of up to IMAGE_SIZE bytes and another check value calculation on each input, and this target depends on throughput. It would also hide whether a finding needs the second load. An optional repeat lets the fuzzer mix both cases, and a minimised input shows by one bit which case it is.

For the results, I split the fields that describe a load out of Observed into a struct Load. Observed derives from Load, so seen.valid, seen.segments and the other names still mean the first load, and the checks that read them need no rewriting. The second load goes into a member called again. The alternative is an array of loads with a loop around all the verdicts, but that would rewrite every check for little gain, because the second load can simply be compared with the first.

The recording code becomes a local lambda that takes the Load to fill, so both calls are observed in exactly the same way. blocks_before is taken once, before the first load, and serves both. If the first load leaks a block, the count after the second one is also too high, and if only the second leaks, its count differs from the first. Either way a check fails.

One trap is stale memory. After a valid load and release_image, the holes still contain the image, and DOS's first fit should give the second load the same holes. A second load that stored nothing would then look perfect. lay_out already fills the holes with 0xC3 to imitate memory that has been used before, so I move that loop into a small function, fill_holes, and call it again between the two loads. The holes are free at that point, because the pieces have been released in both the valid and the rejected case.

Take a sealed, full-size file that is listed, with byte 1 equal to 0x04. Under the present lines data[1] & 0x03 gives piece 0, the bit is ignored, the file is loaded once, no key is expected, and the loading part of expected_read is IMAGE_SIZE. Under the new lines load_twice is true, the file is loaded, released and loaded again, and the loading part becomes twice IMAGE_SIZE. The expected number of keys stays 0, since a valid load shows no prompt.

Now take a listed file whose check value does not match, with the same byte 1. Today keys.asked has to be 1. With two loads each rejection shows its own window, so the expected number is 2, and both loads must leave all segments at 0 and no blocks allocated. If FLAG_VANISH is set as well, the file is missing for both loads. Nothing is added to expected_read then, and two keys are still expected. With FLAG_NO_MEMORY the process ends inside the first load, so the second is never reached and the check for one key after a memory shortage holds unchanged.

The second load needs four checks: it returns, its verdict equals the checker's, its segments and block counts equal those of the first load, and its contents equal those of the first. The comparison with the first load is enough, because the first load's own results are still checked further on. I place these checks before the key count, so that a wrong second verdict is reported as such and not as an odd number of keys. Their messages say that the second load is at fault.

These checks are what pins the behaviour down, and they expect no more than the contract of load_data_file already promises for any call. What deserves a look in practice is a short run with the bit set for a valid, a rejected and a vanished file on each family, to confirm that the doubled byte count and the key count hold everywhere. The comment above decode also has to mention the new bit, since it is the description of the input format.

@@ -163,6 +163,7 @@
 constexpr uint8_t FLAG_HIDDEN = 0x20;     // the file is hidden (DOS's find with mask 0 skips it)
 constexpr uint8_t FLAG_NO_MEMORY = 0x40;  // one piece (byte 1, bits 0-1) finds no memory
 constexpr uint8_t FLAG_VANISH = 0x80;     // the file is deleted between the listing and the loading
+constexpr uint8_t OPTION_TWICE = 0x04;    // in byte 1: the file is loaded a second time in the same run
 constexpr uint32_t MAX_FILE_SIZE = 0x28000;
 const char* const DEFAULT_NAME = "FUZZ.DAT";
 
@@ -170,6 +171,7 @@
   Family family;
   uint8_t flags;
   unsigned missing_piece;
+  bool load_twice;
   std::string host_name;
   std::vector<uint8_t> file;
   bool check_known;  // the stored check value was made to match
@@ -177,7 +179,8 @@
 
 uint32_t u24(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16); }
 
-// [0] family (bits 0-2, modulo 5) and flags (FLAG_*); [1] bits 0-1 the piece without memory; [2..4]
+// [0] family (bits 0-2, modulo 5) and flags (FLAG_*); [1] bits 0-1 the piece without memory,
+// bit 2 a second load (OPTION_TWICE), the other bits unused; [2..4]
 // file size (modulo 160 KiB + 1); [5] fill byte; [6..8] window offset; [9] name length
 // (modulo 13, 0: FUZZ.DAT), then the name; then the head length h, h bytes at offset 0, and
 // the remaining bytes at the window offset. Bytes beyond the file size are dropped.
@@ -187,6 +190,7 @@
   in->family = sim::ALL_FAMILIES[(data[0] & 0x07) % sim::FAMILY_COUNT];
   in->flags = data[0];
   in->missing_piece = data[1] & 0x03;
+  in->load_twice = (data[1] & OPTION_TWICE) != 0;
   const uint32_t file_size = u24(data + 2) % (MAX_FILE_SIZE + 1);
   const uint8_t fill = data[5];
   const uint32_t window = file_size ? u24(data + 6) % file_size : 0;
@@ -298,11 +302,8 @@
   int asked = 0;
 };
 
-struct Observed {
-  bool laid_out = false;
-  bool listed = false;  // discovery returned with a file
-  uint8_t file_count = 0;
-  std::string listed_name;
+// What one call of load_data_file did and left behind.
+struct Load {
   bool load_returned = false;
   bool valid = false;
   std::array<uint16_t, 4> segments{};
@@ -310,6 +311,21 @@
   uint32_t blocks_after_load = 0;
   uint32_t blocks_after_release = 0;
 };
+
+// A whole run; the fields of Load itself are those of the first load.
+struct Observed : Load {
+  bool laid_out = false;
+  bool listed = false;  // discovery returned with a file
+  uint8_t file_count = 0;
+  std::string listed_name;
+  Load again;  // the second load, under OPTION_TWICE
+};
+
+// Stale contents in the holes, as memory a program gets from DOS has.
+void fill_holes(sim::Machine& machine, const Arena& arena) {
+  for (unsigned k = 0; k < 4; ++k)
+    std::memset(machine.ram() + (uint32_t(arena.hole[k]) << 4), 0xC3, PIECE_BYTES[k]);
+}
 
 // Lays the arena out behind the process block:
 //
@@ -352,9 +368,7 @@
     const std::vector<uint8_t>& pattern = guard_pattern(i, arena->guard_size[i] * 16u);
     std::memcpy(rig.machine->ram() + (uint32_t(arena->guard[i]) << 4), pattern.data(), pattern.size());
   }
-  // Stale contents in the holes, as memory a program gets from DOS has.
-  for (unsigned k = 0; k < 4; ++k)
-    std::memset(rig.machine->ram() + (uint32_t(arena->hole[k]) << 4), 0xC3, PIECE_BYTES[k]);
+  fill_holes(*rig.machine, *arena);
   for (unsigned k = 0; k < 4; ++k)
     if (!(no_memory && k == missing_piece)) dos.release(arena->hole[k]);
   dos.release(arena->window);
@@ -439,17 +453,23 @@
     seen.listed_name = file_table[0].text;
     if (vanish) std::remove(host_path.c_str());
     const uint64_t blocks_before = m.dos().allocated_blocks();
-    seen.valid = load_data_file(file_table[0].text);  // ends the process when memory is short
-    seen.load_returned = true;
-    for (unsigned k = 0; k < 4; ++k) seen.segments[k] = flash_image.piece_segment[k];
-    seen.blocks_after_load = uint32_t(m.dos().allocated_blocks() - blocks_before);
-    if (seen.valid) {
-      seen.loaded.resize(IMAGE_SIZE);
+    auto load = [&](Load* record) {
+      record->valid = load_data_file(file_table[0].text);  // ends the process when memory is short
+      record->load_returned = true;
+      for (unsigned k = 0; k < 4; ++k) record->segments[k] = flash_image.piece_segment[k];
+      record->blocks_after_load = uint32_t(m.dos().allocated_blocks() - blocks_before);
+      if (!record->valid) return;
+      record->loaded.resize(IMAGE_SIZE);
       for (unsigned k = 0; k < 4; ++k)
-        std::memcpy(seen.loaded.data() + PIECE_FILE_START[k], m.ram() + (uint32_t(seen.segments[k]) << 4),
+        std::memcpy(record->loaded.data() + PIECE_FILE_START[k], m.ram() + (uint32_t(record->segments[k]) << 4),
                     PIECE_BYTES[k]);
       release_image();
-      seen.blocks_after_release = uint32_t(m.dos().allocated_blocks() - blocks_before);
+      record->blocks_after_release = uint32_t(m.dos().allocated_blocks() - blocks_before);
+    };
+    load(&seen);
+    if (in.load_twice) {
+      fill_holes(m, arena);  // the first load's image must not pass for the second's
+      load(&seen.again);
     }
   });
   m.keyboard().set_source(nullptr);
@@ -485,10 +505,21 @@
                        "a memory shortage did not end the program after one key (" + outcome + ")");
     } else {
       fuzzkit::require(seen.load_returned, "loading ended the program: " + outcome);
-      if (!vanish) expected_read += std::min<size_t>(in.file.size(), IMAGE_SIZE);
+      const int loads = in.load_twice ? 2 : 1;
+      if (!vanish) expected_read += uint64_t(loads) * std::min<size_t>(in.file.size(), IMAGE_SIZE);
       fuzzkit::require(seen.valid == valid, valid ? "a valid image was called not valid"
                                                   : "an image that is not valid was accepted");
-      fuzzkit::require(keys.asked == (valid ? 0 : 1), "loading took " + std::to_string(keys.asked) + " keys");
+      if (in.load_twice) {  // the second load does what the first did, which is judged below
+        fuzzkit::require(seen.again.load_returned, "the second load ended the program: " + outcome);
+        fuzzkit::require(seen.again.valid == valid, valid ? "the second load called a valid image not valid"
+                                                          : "the second load accepted an image that is not valid");
+        fuzzkit::require(seen.again.segments == seen.segments &&
+                             seen.again.blocks_after_load == seen.blocks_after_load &&
+                             seen.again.blocks_after_release == seen.blocks_after_release,
+                         "the second load did not use memory as the first did");
+        fuzzkit::require(seen.again.loaded == seen.loaded, "the second load left other contents than the first");
+      }
+      fuzzkit::require(keys.asked == (valid ? 0 : loads), "loading took " + std::to_string(keys.asked) + " keys");
       if (valid) {
         for (unsigned k = 0; k < 4; ++k)
           fuzzkit::require(seen.segments[k] == arena.hole[k],
